Alert buttons should show long action titles in full. Today a button draws its title on one line whatever its width, so a title wider than the button loses both ends, and two actions always share the row side by side even when there is no room for their titles. The user then has to choose between actions they cannot read. Two actions should sit side by side only when both titles fit in half the row, and otherwise one above the other. A title of several words that is too wide even for the full row should wrap, with its button growing to hold it.

The cause lies in two places that do not know about each other. The button's `paintEvent` draws `text()` into `plate` with `Qt::AlignCenter | Qt::TextSingleLine`, so a title wider than the plate runs past it equally on both sides and is cut. `loadView` picks the direction of the action row from `m_actions.size() == 2` alone, so no title ever influences that direction.

This matters because titles are not always short fixed words. The chart code passes a variable title to `actionWithTitle`, and the form rows pass `alert.buttonTitle`, so the length is decided far from this panel. An alert interrupts the user to ask for a decision, and a clipped button label undermines exactly that.

The cheapest remedy would be to elide the title in `paintEvent`. I reject it because it still hides words, and in a pair of actions the end of the title may be the part that tells them apart. Shrinking the font has a similar weakness: it makes the longest label the hardest to read, and it needs a lower limit beyond which the text is cut again. Giving the title more room solves the actual problem, and the panel can already grow, since its height comes from `layout->heightForWidth(sheet->width())` after the buttons are in place.

So I need two measurements on `ActionButton`. `fitsOnOneLine` compares the title's horizontal advance, in the button's own font, with the given width minus the plate's inset of 3 pixels on each side. `heightForTitle` returns the button's minimum height when the title fits. Otherwise it measures the wrapped text and adds the plate inset plus 8 pixels of padding above and below. Because the default action is bold, measuring through the button's own `fontMetrics()` accounts for its wider glyphs.

I considered making the button a proper height-for-width widget, so that the layout would ask it for its height. The push button's minimum size hint probably still follows the unwrapped title, however, and the layout may then ask for the height at that larger width. Here the row width is known before any button is made: it is the sheet's width less the layout's left and right margins. Setting the minimum height directly from that width is simpler and leaves nothing to negotiate.

For the direction, I start the row as a `QBoxLayout` running top to bottom and switch it to left to right after the loop if there are exactly two actions and both fit in half the row. The half is the row width minus the spacing of 2, divided by two. The layout hands out column widths from size hints, so today a long title beside a very short one may get more than half. Under the new rule that pair stacks instead. I accept this, because a fixed half is predictable and the stacked button has more room still.

Take a row 238 pixels wide, with two titles whose advances are 55 and 200 pixels. Today they go side by side and share 236 pixels, while their plates would need 61 and 206, so at least one title is cut. With the new rule, half the row is 118 pixels, which leaves 112 for a title. Since 200 does not fit, the buttons stack. Each then has 232 pixels for its title, both stay on one line, and neither needs more than the minimum height. Two titles of 55 and 100 pixels both fit in 112 and remain side by side.

Now take a single action in the same row whose title of several words has an advance of 300 pixels. Today 68 pixels of it are lost, 34 at each end. Under the new behaviour it wraps. If it breaks into two lines of 20 pixels each, `heightForTitle` gives 40 plus 22, so 62 pixels, provided the button's minimum height is no larger than that. Painting has to reach the same decision as measuring, so both take their flags from `titleFlags`, which keeps `Qt::TextSingleLine` whenever the title fits. Wrapping is between words, so a single unbroken word wider than the plate would still be clipped; breaking inside words would be worse for ordinary titles.

The order of the actions does not change: the loop still creates the buttons, names them, connects them and appends them to `m_buttons` in action order, so stacking puts the first action on top. Object names and the text held by each button are the same as well, so looking up a button or tapping by title should not be affected.

A test should pin down the geometry. Two short titles should give buttons with the same top edge, and a pair with one long title should give buttons with the same left edge and the first above the second. A lone title of many words should give a button taller than one with a short title, and that button should lie wholly inside the sheet. Comparing positions and heights, without fixed pixel values, keeps such a test independent of the fonts on the machine.

@@ -2,9 +2,10 @@
 
 #include "platform/Accessibility.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -99,13 +100,40 @@
         setFont(f);
     }
 
+    // Whether a button `width` wide shows its title on one line.
+    bool fitsOnOneLine(int width) const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= width - 2 * kPlateInset;
+    }
+    // The height a button `width` wide needs for its title, wrapped between words when it does
+    // not fit on one line.
+    int heightForTitle(int width) const
+    {
+        if (fitsOnOneLine(width)) return minimumHeight();
+        const QRect lines = fontMetrics().boundingRect(QRect(0, 0, width - 2 * kPlateInset, 0),
+                                                       titleFlags(width), text());
+        return std::max(minimumHeight(), lines.height() + 2 * (kPlateInset + kTitlePadding));
+    }
+
+private:
+    // The space around the plate, and the space above and below a wrapped title inside it.
+    static constexpr int kPlateInset = 3;
+    static constexpr int kTitlePadding = 8;
+
+    // How the title is laid out, for measuring and painting alike.
+    int titleFlags(int width) const
+    {
+        return Qt::AlignCenter | (fitsOnOneLine(width) ? Qt::TextSingleLine : Qt::TextWordWrap);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const QColor tint(0, 122, 255);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF plate = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const QRectF plate =
+            QRectF(rect()).adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
         QColor fill = m_default ? tint : QColor(229, 229, 234);
         if (isDown()) fill = fill.darker(115);
         p.setPen(Qt::NoPen);
@@ -121,7 +149,7 @@
         QColor ink = m_default ? QColor(Qt::white) : tint;
         if (!m_default && m_style == AlertActionStyle::Destructive) ink = QColor(255, 59, 48);
         p.setPen(ink);
-        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(plate, titleFlags(width()), text());
     }
 
 private:
@@ -229,11 +257,15 @@
     message->setVisible(!m_message.isEmpty());
     layout->addWidget(message);
 
-    // The action row spans the panel: two actions share it side by side, one or more than
-    // two take it one above the other.
-    QBoxLayout* buttons = m_actions.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                                : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // The action row spans the panel: two actions whose titles both fit in half of it share it
+    // side by side; otherwise the actions take it one above the other, each as tall as its
+    // title needs.
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom);
     buttons->setSpacing(2);
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = sheet->width() - margins.left() - margins.right();
+    const int halfWidth = (rowWidth - buttons->spacing()) / 2;
+    bool sideBySide = m_actions.size() == 2;
     layout->addSpacing(14);
     layout->addLayout(buttons);
     const std::optional<std::size_t> preferred = defaultActionIndex();
@@ -241,9 +273,13 @@
         auto* b = new ActionButton(m_actions[i].title(), m_actions[i].style(), preferred == i, sheet);
         b->setObjectName(QStringLiteral("alertAction_") + m_actions[i].title());
         connect(b, &QPushButton::clicked, this, [this, i] { tap(i); });
+        // A title that fits in half the row is on one line in the whole row too.
+        b->setMinimumHeight(b->heightForTitle(rowWidth));
+        sideBySide = sideBySide && b->fitsOnOneLine(halfWidth);
         buttons->addWidget(b);
         m_buttons.push_back(b);
     }
+    if (sideBySide) buttons->setDirection(QBoxLayout::LeftToRight);
     // As tall as its wrapped lines need at its width: a centred panel gets only its size hint.
     sheet->setFixedHeight(layout->heightForWidth(sheet->width()));
     outer->addWidget(sheet, 0, Qt::AlignCenter);
